Several socket errno values that have a clear meaning still come out as ConnectionAborted. A call refused because the socket is not connected, is already connected or is still connecting should be reported as WrongState. ENETRESET and ESHUTDOWN should count as ConnectionReset, EPFNOSUPPORT as FamilyNotSupported, and ENONET, on systems that define it, as NotConnectedToNetwork. This matters because a program that reads the error number cannot tell a lost connection from a call made at the wrong moment. Numbers for errno values that are already recognised must stay as they are, and the comments should match the new behaviour.

SocketErrorFromErrno is a switch over errno whose default case returns ConnectionAborted. The comment at the default says that ECONNABORTED lands there together with every errno not listed above it. That is a sensible last resort, but some unlisted values have an obvious home among the existing numbers. ENOTCONN, EISCONN and EALREADY are the clearest: the system is saying that the call does not fit the state of the socket, and nothing has been aborted. ENETRESET, ESHUTDOWN, EPFNOSUPPORT and ENONET are in the same position, because each is a close relative of an errno that the switch already recognises.

Take ENOTCONN. Under the present lines it matches no case, so the function returns ConnectionAborted, which is 10053, and a program that reacts to that number may well start a reconnect. With its own case it returns WrongState, 40006, and SocketErrorDescription already has the text "Wrong connection state for the requested operation" for that number. ENETRESET also gives 10053 today. It will give ConnectionReset, 10054, the number that ECONNRESET and EPIPE already produce, so a caller can treat these forms of a lost connection alike.

I choose from the numbers the platform already has and do not invent new ones. The header declares them, programs compare against them, and WrongState already means exactly what the three state errors say. Another way would be to leave the default alone and rely on the strerror text that FailErrno adds there. That text helps a person reading the message, but code that branches on the number gains nothing from it. The values handled here will probably lose that extra text, since they no longer arrive as ConnectionAborted, and the description of their number takes its place.

ESHUTDOWN needs a decision, because it could also be read as a wrong state. I put it with EPIPE: both codes mean that data is being sent when the sending side is already closed, and EPIPE counts as a reset here. Two systems that name this condition differently should not give different numbers. For ENETRESET the network rather than the peer ends the connection, so the wording of a reset is slightly loose, but the consequence for the caller is the same. I do not add EINPROGRESS to the state errors, because it is the normal start of a non-blocking connect and not a refusal.

Portability matters for one of the names. ENONET is not defined on every system, so its case has to sit inside an #ifdef, and the return statement has to follow the #endif so that ENETDOWN and ENETUNREACH still reach it when the macro is absent. The other names are available on the usual Unix systems, so I use them without a guard. Each new label must also differ in value from the labels already in the switch. If two were equal, the compiler would reject the duplicate case, so such a clash could not slip through as a wrong result.

One comment becomes false with this change. Above HostNotFound, the description switch says that this number, TryAgain and WrongState have no errno behind them. That remains true for the two lookup numbers, but WrongState will now have two sources: Winsock using it directly, and the system refusing a call. I rewrite the comment to say so. I also extend the comment at the top of the file with the rule behind the grouping, namely that an errno is placed by what the caller can do about it, so that the next errno to be added has something to be measured against.

The existing tests already pin ECONNRESET and EPIPE to ConnectionReset, and ENETDOWN and ENETUNREACH to NotConnectedToNetwork, and those results do not move. New tests should pin ENOTCONN, EISCONN and EALREADY to WrongState, ENETRESET and ESHUTDOWN to ConnectionReset, and EPFNOSUPPORT to FamilyNotSupported. The ENONET check needs the same #ifdef as the code. A last check that ECONNABORTED still gives ConnectionAborted would guard the default case, which keeps its role for whatever has no better number.

@@ -3,6 +3,10 @@
  * FailErrno chains the two: errno goes through SocketErrorFromErrno, and the number it gives goes
  * through SocketErrorDescription. Both are plain lookups without shared state, so they can be
  * called in any order and from any thread.
+ *
+ * An errno gets its number by what the caller can do about it, not by its exact wording: the
+ * connection is gone and has to be set up again, the computer has no network, the call came at the
+ * wrong moment, and so on. An errno that fits none of the numbers becomes ConnectionAborted.
  */
 #include "platform/net/SocketErrors.h"
 
@@ -27,8 +31,9 @@
     case SocketError::ConnectionRefused: return "Connection refused";
     case SocketError::HostDown: return "Host is down";
     case SocketError::HostUnreachable: return "No route to host";
-    // This number, TryAgain and WrongState have no errno behind them in SocketErrorFromErrno;
-    // Winsock uses them directly for lookups and for calls made in the wrong state.
+    // HostNotFound and TryAgain have no errno behind them in SocketErrorFromErrno; Winsock uses
+    // them directly for lookups. WrongState has two sources: Winsock uses it directly for calls
+    // made in the wrong state, and SocketErrorFromErrno gives it when the system refuses one.
     case SocketError::HostNotFound: return "Host not found";
     case SocketError::TryAgain: return "Host name lookup failed; the name server did not answer";
     case SocketError::WrongState: return "Wrong connection state for the requested operation";
@@ -42,21 +47,40 @@
     case EPERM: return SocketError::PermissionDenied;
     case EMFILE:
     case ENFILE: return SocketError::TooManySockets;
-    case EAFNOSUPPORT: return SocketError::FamilyNotSupported;
+    case EAFNOSUPPORT:
+    // EPFNOSUPPORT says the same of the protocol family, which goes with the address family.
+    case EPFNOSUPPORT: return SocketError::FamilyNotSupported;
     case EADDRINUSE: return SocketError::AddressInUse;
     case EADDRNOTAVAIL: return SocketError::AddressNotAvailable;
     case ENETDOWN:
-    case ENETUNREACH: return SocketError::NotConnectedToNetwork;
+    case ENETUNREACH:
+#ifdef ENONET
+    // Not every system defines ENONET: the machine is not on a network at all.
+    case ENONET:
+#endif
+      return SocketError::NotConnectedToNetwork;
     case ECONNRESET:
+    // ENETRESET means the network dropped the connection. For the caller that is the same as a
+    // reset: the connection is lost and has to be set up again.
+    case ENETRESET:
     // EPIPE means sending on a connection that is already gone, so it counts as a reset. Winsock's
     // Flush also passes it when send returns 0.
-    case EPIPE: return SocketError::ConnectionReset;
+    case EPIPE:
+    // ESHUTDOWN is another code for sending when the sending side is already closed, so it goes
+    // with EPIPE.
+    case ESHUTDOWN: return SocketError::ConnectionReset;
     case ENOBUFS:
     case ENOMEM: return SocketError::NoBufferSpace;
     case ETIMEDOUT: return SocketError::TimedOut;
     case ECONNREFUSED: return SocketError::ConnectionRefused;
     case EHOSTDOWN: return SocketError::HostDown;
     case EHOSTUNREACH: return SocketError::HostUnreachable;
+    // The system refuses a call that does not fit the state of the socket: ENOTCONN for sending or
+    // receiving without a connection, EISCONN for connecting a second time, and EALREADY for
+    // connecting while an earlier attempt is still under way. Nothing has been aborted.
+    case ENOTCONN:
+    case EISCONN:
+    case EALREADY: return SocketError::WrongState;
     // ECONNABORTED lands here along with every errno not listed above. FailErrno tells them apart
     // by adding the strerror text for anything but ECONNABORTED.
     default: return SocketError::ConnectionAborted;
